`imap_exchange` does too much in one loop. It works out two deadlines and compares them in several places, explains a failed wait, pairs tags, judges completions, unreadable answers and BYE, and writes continuation lines. The rules for when a command times out and which answer ends it are hard to check or change safely, although every IMAP command depends on them. Rewrite it so that the time rules, the explanation of a failed wait and the judgement of an answer each stand on their own, and the loop reads as the order of events. Results, failure codes, texts and time limits must stay as they are.

`imap_exchange` holds one long loop in which three kinds of rule are mixed: how long the command may wait, what a failed wait means, and what each kind of answer does to the command. Each rule is sound, but a reader has to carry `deadline`, `time_per_answer`, `answer_deadline`, `now` and `tag` through the whole body to confirm any one of them. This is a rewrite for structure, so the measure of success is that no caller can tell the difference.

The time rules are the most scattered. `deadline` and `answer_deadline` are computed at the top from the same `started`, and their minimum is taken once to bound the read and again to decide whether time has run out. `answer_deadline` is then moved forward further down, and `deadline` alone picks the message. These five pieces form one small state machine, and nothing but proximity ties them together.

The risk is easiest to see in the duplicated `std::min(deadline, answer_deadline)`. If somebody adds a third limit to the read but not to the test after it, a timed-out wait is reported with the client's raw failure instead of `kTookTooLong` or `kStoppedAnswering`, and `give_up_answer` is not called. With a single place that says when the wait ends, both uses agree by construction.

So I give the limits to a small class, `ExchangeClock`, built from the connection and the `CommandLimits`. It answers two questions, when the current wait ends and which limit ran out, and it offers one action, restarting the time of the next answer. It reads the steady clock once in its constructor and derives both limits from that reading, as the present code does with `started`. It is constructed where the deadlines are computed now, before the command is sent, so the time spent writing still counts.

Take a command with a `wait_limit` of 90 s, a `slowest_rate` of 8192 bytes per second, `answer_bytes` of 1048576 and `more_bytes` of 8388608. Today `deadline` is 180 s plus 1024 s, so 1204 s after the start, and `time_per_answer` is 180 s plus 128 s, so 308 s. If the server only sends "* OK still working" and the command has no `asked_for`, `answer_deadline` never moves, and between answers at 308 s the exchange fails with `TimedOut` and `kStoppedAnswering`. With the clock, `end()` gives the same 308 s, and `overrun` finds 308 s short of 1204 s and gives the same text.

With `more_bytes` at 0 and the other values unchanged, the overall limit is 180 s and lies below the 308 s of a single answer. The wait then ends at 180 s, `now >= deadline` holds, and the text is `kTookTooLong`. The new comparison against `whole_end_` is also `>=`, so an expiry exactly on the limit still counts as the whole command's time running out. Writing `>` there would silently change the message at the boundary.

The second piece is the meaning of a failed wait. Three outcomes are possible: the failure came while there was still time, so it stands as it is; time ran out in the middle of an answer, so the answer is given up as `Unreadable`; or time ran out between answers, which is `TimedOut`. I move this decision to `judge_failed_wait`, which returns a plain `SyncError`. It takes `now` as a parameter instead of reading the clock itself, because the loop also needs that reading to restart the answer's time, and a single reading per pass keeps the two consistent.

The order inside that function matters. `give_up_answer` has a side effect, since it drops the connection when an answer is under way, so it may only be called after the check that time has really run out. A connection closed by the server with time to spare must keep its own failure. I keep the early return first for that reason.

The third piece is the judgement of an answer. `take_answer` returns a `std::optional<SyncResult<void>>`: a value when the answer ends the command, none when the command goes on. I prefer this to a separate enum plus an out parameter, because the outcome and the fact that there is one cannot then disagree. It also handles success and failure alike, which a bare `SyncResult<void>` could not do, since an OK completion and "keep reading" would look the same.

A switch over `Response::Kind` fits here because the present tests are all on `kind` and exclude each other. Tagged answers with another tag are skipped, and the command's own completion goes to `on_end` or, without it, to `map_imap_error`. An unreadable answer goes to `on_unreadable` only when its tag isn't the command's, otherwise it fails the command. An untagged BYE is classified, and whatever is left reaches `on_untagged`, including a continuation request that has no handler.

The continuation case with a handler stays in the loop. It has to await `write_line`, so moving it into `take_answer` would turn a plain function into a coroutine for the sake of one branch. Because a continuation is never tagged, unreadable or untagged, it makes no difference that its test now comes before the other kinds are judged. The exchange without a command also stays in the loop: it returns on its first response, before any tag is needed, so `take_answer` can rely on having one.

One ordering has to survive with care. `moves_command_on` looks at the response, and the untagged handlers may move data out of it, so the clock must be restarted before `take_answer` runs. The comment that says so still sits above that line and remains true. Swapping the two could hand `asked_for` an emptied response, and the answer's time would then fail to restart on a download that is making progress.

The signature of `imap_exchange` stays the same, so `imap_command_exchange` and the session, send and worker code that go through it need no change. The new helpers are internal, in the unnamed namespace beside `CommandReaderLimits` and `moves_command_on`. `ExchangeClock` has to be defined before `judge_failed_wait`, which takes it by reference.

Tests should pin the outcomes rather than the helpers, and I expect the existing ones to keep passing untouched. The cases worth having are a server that sends only status lines until an answer's time is up, one that trickles wanted answers past the overall limit, one that stops in the middle of an answer, and one that closes early. A completion with a different tag, followed by the right one, and an unreadable answer with and without `on_unreadable` cover the judgement. I still have to check which of these are already there.

@@ -237,6 +237,34 @@
 
 namespace {
 
+// The time one exchange may take (see CommandLimits): as a whole, and for the answer it waits
+// for, whose time starts again whenever the server moves the command on.
+class ExchangeClock {
+ public:
+  ExchangeClock(const ImapConnection& connection, const CommandLimits& limits)
+      : time_per_answer_(2 * connection.wait_limit +
+                         time_to_receive(limits.answer_bytes, connection.slowest_rate)) {
+    const auto started = std::chrono::steady_clock::now();
+    whole_end_ = started + 2 * connection.wait_limit +
+                 time_to_receive(limits.more_bytes, connection.slowest_rate);
+    answer_end_ = started + time_per_answer_;
+  }
+
+  // When the wait for the next answer ends at the latest.
+  net::TimePoint end() const { return std::min(whole_end_, answer_end_); }
+  void restart_answer(net::TimePoint now) { answer_end_ = now + time_per_answer_; }
+  // What ran out, once end() has passed: the command's own time, or an answer's time without any
+  // of what the command asked for.
+  std::string_view overrun(net::TimePoint now) const {
+    return now >= whole_end_ ? kTookTooLong : kStoppedAnswering;
+  }
+
+ private:
+  Duration time_per_answer_;
+  net::TimePoint whole_end_;
+  net::TimePoint answer_end_;
+};
+
 // The reader's limits for the length of one command; the defaults again afterwards.
 class CommandReaderLimits {
  public:
@@ -252,6 +280,18 @@
  private:
   ImapClient& client_;
 };
+
+// Why an exchange ends whose wait for an answer failed at `now`: `failure` as it came while there
+// was time left, else what the time ran out on.
+SyncError judge_failed_wait(ImapClient& client, const ExchangeClock& clock, net::TimePoint now,
+                            SyncError failure) {
+  if (now < clock.end()) return failure;
+  // Time ran out in the middle of an answer: that answer won't end, whatever else there is.
+  if (client.give_up_answer(kAnswerNeverEnds)) {
+    return SyncError::of(FailureCode::Unreadable, std::string(kAnswerNeverEnds));
+  }
+  return SyncError::of(FailureCode::TimedOut, std::string(clock.overrun(now)));
+}
 
 // Whether a response moves the running command on, and so restarts the time for its next
 // answer: a continuation request, or an answer it asked for. A completion of another tag doesn't.
@@ -265,6 +305,33 @@
   return limits.asked_for ? limits.asked_for(response) : !response.is_status();
 }
 
+// Takes one answer to the command sent under `tag`: the command's outcome when the answer ends
+// it, none when the command goes on. The handlers may take the answer apart.
+std::optional<SyncResult<void>> take_answer(Response& response, std::string_view tag,
+                                            const ExchangeHandlers& handlers,
+                                            const CommandLimits& limits) {
+  switch (response.kind) {
+    case Response::Kind::Tagged:
+      if (response.tag != tag) return std::nullopt;
+      if (handlers.on_end) return handlers.on_end(response);
+      return map_imap_error(response.name, response.code, response.text);
+    case Response::Kind::Unreadable:
+      if (response.tag != tag && limits.on_unreadable) {
+        limits.on_unreadable(response);
+        return std::nullopt;
+      }
+      return std::unexpected(
+          SyncError::of(FailureCode::Unreadable,
+                        "the mail server sent a response Envelark can't read: " + response.text));
+    case Response::Kind::Untagged:
+      if (response.is("BYE")) return std::unexpected(classify_bye(response));
+      break;
+    case Response::Kind::Continuation: break;
+  }
+  if (handlers.on_untagged) handlers.on_untagged(response);
+  return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<SyncResult<void>> imap_exchange(ImapConnection& connection, const Command* command,
@@ -272,13 +339,7 @@
                                                 const CommandLimits& limits) {
   ImapClient& client = *connection.client;
   const CommandReaderLimits reader_limits(client, limits.answer_bytes);
-  const auto rate = connection.slowest_rate;
-  const auto started = std::chrono::steady_clock::now();
-  const auto deadline =
-      started + 2 * connection.wait_limit + time_to_receive(limits.more_bytes, rate);
-  const auto time_per_answer =
-      2 * connection.wait_limit + time_to_receive(limits.answer_bytes, rate);
-  auto answer_deadline = started + time_per_answer;
+  ExchangeClock clock(connection, limits);
   const std::size_t most_answers = kSpareAnswers + limits.answers;
   std::optional<std::string> tag;
   if (command) {
@@ -293,43 +354,17 @@
       co_return std::unexpected(
           SyncError::of(FailureCode::Unreadable, std::string(kTooManyAnswers)));
     }
-    auto next =
-        co_await read_imap_command_responses(connection, std::min(deadline, answer_deadline));
+    auto next = co_await read_imap_command_responses(connection, clock.end());
     const auto now = std::chrono::steady_clock::now();
     if (!next) {
-      if (now < std::min(deadline, answer_deadline)) co_return std::unexpected(next.error());
-      // Time ran out in the middle of an answer: that answer won't end, whatever else there is.
-      if (client.give_up_answer(kAnswerNeverEnds)) {
-        co_return std::unexpected(
-            SyncError::of(FailureCode::Unreadable, std::string(kAnswerNeverEnds)));
-      }
-      // The command's own time, or an answer's time without any of what the command asked for.
-      const std::string_view said = now >= deadline ? kTookTooLong : kStoppedAnswering;
-      co_return std::unexpected(SyncError::of(FailureCode::TimedOut, std::string(said)));
+      co_return std::unexpected(judge_failed_wait(client, clock, now, std::move(next.error())));
     }
     if (!*next)
       co_return std::unexpected(SyncError::of(FailureCode::Closed, std::string(kSessionEnded)));
     Response& response = **next;
     if (!tag) co_return handlers.on_end ? handlers.on_end(response) : SyncResult<void>{};
     // Before the handlers, which may take the answer apart.
-    if (moves_command_on(response, limits)) answer_deadline = now + time_per_answer;
-    if (response.kind == Response::Kind::Tagged) {
-      if (response.tag != *tag) continue;
-      if (handlers.on_end) co_return handlers.on_end(response);
-      co_return map_imap_error(response.name, response.code, response.text);
-    }
-    if (response.kind == Response::Kind::Unreadable) {
-      if (response.tag != *tag && limits.on_unreadable) {
-        limits.on_unreadable(response);
-        continue;
-      }
-      co_return std::unexpected(
-          SyncError::of(FailureCode::Unreadable,
-                        "the mail server sent a response Envelark can't read: " + response.text));
-    }
-    if (response.kind == Response::Kind::Untagged && response.is("BYE")) {
-      co_return std::unexpected(classify_bye(response));
-    }
+    if (moves_command_on(response, limits)) clock.restart_answer(now);
     if (response.kind == Response::Kind::Continuation && handlers.on_continuation) {
       auto answer = handlers.on_continuation(response);
       if (!answer) co_return std::unexpected(std::move(answer.error()));
@@ -337,7 +372,7 @@
       if (!written) co_return std::unexpected(map_imap_client_error(written.error()));
       continue;
     }
-    if (handlers.on_untagged) handlers.on_untagged(response);
+    if (auto ended = take_answer(response, *tag, handlers, limits)) co_return std::move(*ended);
   }
 }
 
